A program that starts the engine may ask for the output folder's lock first, without stopping, and must rely on the answer it gets. The tests pin only part of that answer. They cannot notice a busy attempt that leaves the caller's descriptor variable untouched, and a link under the lock's name is checked only through the engine's stop text. Please cover the link and missing-folder answers, the -1 descriptor on refusal, close-on-exec on success and the lock file's name. Also cover how the lock moves between successive runs in one process.

The header gives try_lock_folder a contract in two parts. The return value says what the attempt found, and fd is the open lock file when the lock is held and -1 otherwise. A program that takes the folder before it starts the engine depends on both parts, because it either closes the descriptor or hands it on. The tests should therefore check the two together.

The weakest spot is the end of the handover test. There, probe is initialised to -1, try_lock_folder is expected to answer busy, and probe is then expected to be -1. The last check proves very little, because -1 is also the value that the test itself put there. If the function returned busy and never wrote to fd, probe would still read -1 and the test would pass.

The remedy is to start the variable at a value that no answer uses. I choose -2: it is not a valid descriptor, and it is not the -1 that the contract promises. With a function that returns busy without touching fd, the present lines compare -1 with -1 and pass, while the new ones compare -2 with -1 and fail. With a function that keeps its contract, fd goes from -2 to -1 and both versions pass.

The same pair of checks is needed for busy, for link and for unavailable, so I put it in a small helper, expect_no_lock, which takes the folder and the expected state. Writing the pair out at each place would work too, but then the starting value would have to be right every time, and that is exactly the detail that is easy to get wrong. The helper also adds the folder name to the trace, since a failure inside it points at the helper's own line rather than at the caller's.

The opposite answer deserves a helper as well. After held is closed, the handover test takes the lock once more and closes probe. The header also promises that a held descriptor is close-on-exec, which matters because a child process should receive the lock only when it is handed over on purpose. expect_free takes the lock, reads the descriptor flags with fcntl, and closes it again. It first checks that the flags are not -1, because -1 has every bit set and would satisfy the FD_CLOEXEC test even though the fcntl call had failed. This needs fcntl.h among the includes.

In the link loop, the lines around the EXPECT_FALSE check look at the stop text that names out/.KESTRANCOM.LOCK as a symbolic link. A program that makes its own attempt gets no such text; it gets FolderLockState::link. I ask for that answer inside the loop, so that it holds for each planted link, and I place it before the check that the file called created does not exist. That check then covers the non-stopping attempt as well as the stopping one. A SCOPED_TRACE with c.what keeps the failing case recognisable.

For unavailable, the simplest input that needs no special file system is a folder that does not exist. An attempt on later/ before the folder is made should answer unavailable, set fd to -1 and leave no folder behind. Once the directory exists, the same attempt should answer held, and a regular file should stand at later/.KESTRANCOM.LOCK, which is also what folder_lock_path should return for later/. A second attempt after closing should succeed too, because a leftover lock file is not itself a lock. I do not pin what lock_output_folder does with a missing folder, since the header does not spell that out.

The last gap concerns runs that follow one another in the same process. The header says that lock_output_folder first releases the lock of an earlier run, and the independent attempt is a good instrument for observing this. After lock_output_folder on first/, an attempt on first/ should be busy. Locking first/ again should go through instead of meeting the process's own lock, and the folder should remain busy. After locking second/, first/ should be free and second/ busy.

The test then calls release_output_folder and expects second/ to be free. It calls it a second time as well, because the header says that the function does nothing when no lock is held. Each successful probe closes its descriptor at once, so it cannot make the next step look busy. The test ends with the engine holding no lock, which keeps it from affecting tests that run later in the same process.

No existing check becomes weaker. The handover test still expects busy while held is open and held once it is closed, now with the stronger descriptor checks on both sides. Everything I expect comes from the header's contract or from texts already asserted, so these tests should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The output folder's lock file.
 #include "common/folder_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 
 using FolderLock = test::WorkingFolderTest;
 namespace fs = std::filesystem;
+
+// An attempt that gets no lock says why and gives no descriptor. `fd` starts
+// at a value no answer uses, so an attempt that leaves it alone is caught.
+void expect_no_lock(const std::string& folder, FolderLockState why) {
+  SCOPED_TRACE(folder);
+  int fd = -2;
+  EXPECT_EQ(try_lock_folder(folder, fd), why);
+  EXPECT_EQ(fd, -1);
+}
+
+// A folder nobody holds gives its lock, close-on-exec; it is free again after.
+void expect_free(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  int fd = -1;
+  ASSERT_EQ(try_lock_folder(folder, fd), FolderLockState::held);
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ::close(fd);
+}
 
 // A link planted under the lock's name stops the run instead of having it
 // create (or lock) a file outside the folder; a plain lock file is taken.
@@ -39,6 +60,8 @@
               " KESTRAN RUN ERROR [] THE LOCK FILE out/.KESTRANCOM.LOCK IS A SYMBOLIC LINK. REMOVE IT OR CHOOSE "
               "ANOTHER FOLDER")
         << c.what;
+    SCOPED_TRACE(c.what);
+    expect_no_lock("out/", FolderLockState::link);
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "created")) << c.what;
   }
   fs::remove_all(dir_ / "out");
@@ -79,15 +102,42 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The engine lets its copy go; the program that handed it still holds the folder.
   release_output_folder();
-  int probe = -1;
-  EXPECT_EQ(try_lock_folder("out/", probe), FolderLockState::busy);
-  EXPECT_EQ(probe, -1);
+  expect_no_lock("out/", FolderLockState::busy);
   ::close(held);
-  EXPECT_EQ(try_lock_folder("out/", probe), FolderLockState::held);
-  ::close(probe);
+  expect_free("out/");
   ::close(other);
   ::unsetenv(kFolderLockVariable);
 }
 
+// An attempt on a folder that is not there gets no lock and makes no folder;
+// once the folder is there, the lock file left in it does not keep it busy.
+TEST_F(FolderLock, AnAttemptNeedsTheFolderToBeThere) {
+  expect_no_lock("later/", FolderLockState::unavailable);
+  EXPECT_FALSE(fs::exists(dir_ / "later"));
+  fs::create_directory(dir_ / "later");
+  EXPECT_EQ(folder_lock_path("later/"), "later/.KESTRANCOM.LOCK");
+  expect_free("later/");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "later" / ".KESTRANCOM.LOCK"));
+  expect_free("later/");
+}
+
+// Runs that follow one another in one process hold one folder at a time: the
+// next run first lets go of the last one's folder, even to take it again.
+TEST_F(FolderLock, TheNextRunFreesTheFolderOfTheLast) {
+  fs::create_directory(dir_ / "first");
+  fs::create_directory(dir_ / "second");
+  lock_output_folder("first/");
+  expect_no_lock("first/", FolderLockState::busy);
+  lock_output_folder("first/");
+  expect_no_lock("first/", FolderLockState::busy);
+  lock_output_folder("second/");
+  expect_free("first/");
+  expect_no_lock("second/", FolderLockState::busy);
+  release_output_folder();
+  expect_free("second/");
+  release_output_folder();  // nothing is held any more
+  expect_free("second/");
+}
+
 }  // namespace
 }  // namespace kestran
